The parser tests record each item's offset, size, key and decoded value, but they ignore the raw bytes that a WireItem hands to its handler. An item with wrong bytes would therefore still pass. The tests should check that, for whole inputs, the delivered items' bytes add up to exactly the input, and that an input cut inside a string still yields the bytes of the items ahead of it.

Listener turns every delivered item into text in note(), which uses item.offset, item.size, item.key and the text that the callback passes in. It never reads item.bytes. WireItem documents that pointer as holding the item's header and, for all but objects and collections, what follows the header. A handler that copies or dumps items depends on it. If the pointer referred to the wrong place while size stayed right, a uint32 of value 7 with key 1 at offset 6 would still give the note "6+8 key 1 uint32 7", and a comparison of notes would pass.

I want Listener to copy the bytes as well. The pointer is valid only during the call that delivers the item, so keeping the WireItem for a later look would be wrong; the copy has to happen inside note(). Every callback that receives an item goes through note(), so one insert there covers objects, collections, scalars, strings and records. I keep the bytes in a separate member called delivered instead of adding them to the note text, because the strings that existing tests compare must stay as they are.

Joining the bytes of all items gives a simple expectation. The sizes cover an item's own header and value without its members, so the items follow one another without gaps, and a whole input should come back byte for byte. A hand-built input can hold the awkward shapes: an inner object of key 0, which ends after its key, an unknown tag without a payload, a collection, a record, and a boolean whose byte is 2. That boolean matters because a value rebuilt from a bool would come out as 1, whereas the captured byte must stay 2. This input is 50 bytes long, and delivered must equal all 50. The golden vectors in kWholeVectors add larger inputs at the cost of a short loop.

The other case is damage. WireParser promises that what stands ahead of the damage has been delivered by the time it refuses. An object of two properties, with a uint32 first, takes 14 bytes up to the end of that uint32. If a string follows that announces 5 bytes and brings only "ab", the input ends at byte 24 and parsing fails. Today nothing in Listener shows which raw bytes arrived before that. With the copy, delivered must hold exactly the first 14 bytes, so neither a lost item nor a half-read string can slip through.

The copy does not depend on where counting starts, since it uses only the pointer and the size and not the offset. A stop requested through stopAfter is unaffected too, because stopped() looks at the number of notes. The parser itself needs no change. The expectations rest on its header's description of bytes, so a failure here would point to a real mismatch between the parser and that description.

@@ -50,11 +50,15 @@
 
   std::vector<std::string> notes;
   std::size_t stopAfter = static_cast<std::size_t>(-1);
+  // The raw bytes of all items so far, one behind the other.
+  Bytes delivered;
 
  private:
   // Prefixes each note with the item's offset, size and key, as in "6+8 key 10 uint32 16909060",
-  // where 16909060 is 0x01020304 as a decimal number.
+  // where 16909060 is 0x01020304 as a decimal number. Copies the item's bytes too, which are valid
+  // only during the call.
   void note(const WireItem& item, const std::string& text) {
+    delivered.insert(delivered.end(), item.bytes, item.bytes + item.size);
     notes.push_back(std::to_string(item.offset) + "+" + std::to_string(item.size) + " key " +
                     std::to_string(item.key) + " " + text);
   }
@@ -166,6 +170,44 @@
                                 "end",
                                 "end",
                             }));
+}
+
+TEST(WireParser, TheBytesOfTheItemsMakeUpTheInput) {
+  // The boolean's byte is 2, so one rebuilt from a bool, as 1, would show.
+  const Bytes bytes = Wire()
+                          .object(7, 5)
+                          .value(TagString, 1)
+                          .u32(3)
+                          .text("abc")
+                          .value(TagObject, 2)
+                          .u16(0)
+                          .value(0xFFFF, 3)
+                          .value(TagCollection, 4)
+                          .u32(1)
+                          .value(TagBoolean, 0)
+                          .u8(2)
+                          .value(TagRecord, 5)
+                          .u16(100)
+                          .u8(1)
+                          .u8(4)
+                          .u16(5);
+  Listener listener;
+  EXPECT_TRUE(parseAll(bytes, listener).whole);
+  EXPECT_EQ(listener.delivered, bytes);
+  for (const char* name : kWholeVectors) {
+    const Bytes whole = golden(name);
+    Listener vectorListener;
+    EXPECT_TRUE(parseAll(whole, vectorListener).whole) << name;
+    EXPECT_EQ(vectorListener.delivered, whole) << name;
+  }
+}
+
+TEST(WireParser, DeliversTheBytesAheadOfACutString) {
+  const Bytes ahead = Wire().object(1, 2).value(TagUint32, 1).u32(7);
+  const Bytes cut = joined({ahead, Wire().value(TagString, 2).u32(5).text("ab")});
+  Listener listener;
+  EXPECT_FALSE(parseAll(cut, listener).whole);
+  EXPECT_EQ(listener.delivered, ahead);
 }
 
 TEST(WireParser, ScalarsHaveTheWidthsOfTheirTags) {
